A path can name one record, a range such as "2-5", or all of them, but not a loose selection. Anyone who wants the same value in bones 1, 3 and 7 has to give three paths, and an expression that uses i starts from 0 in each. Wherever a path takes a range today, it should also take numbers and ranges separated by commas, such as "bone 1,3,5-7 flags", with or without a blank after each comma. Each record should be set once, in number order, even if named twice. A wrong number anywhere in the selection should leave that list's records untouched.

The limit comes from choiceIn and the Choice it returns. A Choice holds a single first and a single last, so by its shape it can only describe one unbroken run of records. choiceIn reads exactly one word of the path, splits it at '-', and gives an empty Choice when any end is no number.

Take "bone 1,3 flags" on a mesh with five bones. choiceIn gets the word "1,3", finds no '-' in it, and asks toInt for the number in "1,3". That fails, areNumbers becomes false, and the result has words equal to 0. The callers treat 0 as "this names no records", so the path is refused, although its meaning is plain.

Giving one path per bone is no full substitute. Expressions know i as the place of a record among those that the path names, so three separate paths each see i as 0. A value such as "i" or "x+i" can therefore number a run of neighbouring records, but not records that are scattered. That makes a selection worth having inside the path itself.

I want Choice to carry a vector of ranges instead of one pair. A single number is then a range whose ends are equal, "2-5" stays one range, and "1,3,5-7" becomes three. The isAll flag stays beside the ranges, because each() needs it to pass quietly over an empty list, and "*" or "all" still gives one range from 0 to count - 1.

Reading one range moves into a small function of its own, readRange, which keeps the present rules. It splits at '-', accepts at most two ends and needs a number in both. "-3" is still refused because its first end is empty, so no first number can be negative. "5-2" is still read and left for each() to turn down with its own sentence.

People write lists with a blank after the comma, and the path arrives already split into words, so "1, 3" is two words, "1," and "3". Gluing such words together before the path is split would be risky, because squashed drops punctuation and a name with a comma behind it matches today. Instead, choiceIn takes in the next word for as long as what it has read ends in a comma. A word that ends in a comma is no number today, apart from "all,", which is tested first and keeps its meaning.

That gives the words member of Choice a real job, because it can now be more than 1. Five places assume that a choice takes exactly one word: the descent into a record, the step from track to key, the component behind a key, the rest behind a frame number, and the test whether a number of a quint16 list ends the path. Each of them has to add choice.words, or the same member of tracks or keys, instead of 1. If one were missed, a list with blanks would be misread there, while "1,3" without a blank would work and hide the mistake.

In each(), the ranges could simply be visited one after another. That goes wrong when they overlap: "bone 1-3,2 flags" with the value "+=4" would add 4 to bone 2 twice. Refusing an overlap would be possible too, but the request is clear enough to carry out. So I mark the chosen records in a std::vector<bool> of count entries and then visit the marked ones from the lowest number up.

This also settles the order. Whoever writes "4,1" gets record 1 first and record 4 second, so i is 0 for record 1 when the path sets one value per record. Following the typed order would be defensible, but it needs an extra rule for repeated numbers, and a range already runs upwards. Lists that run the same way are easier to predict.

Marking has a second benefit. All ranges are checked before the first visit, so "bone 1,9 flags" on five bones fails with "'bone' is from 0 to 4." before bone 1 is touched. Checking each range just before visiting it would leave bone 1 changed and bone 9 refused. The function may leave a model partly changed when it fails, but there is no reason to do so for a mistake that is known beforehand. In nested lists the check covers the inner list of one outer record at a time, just as the range check does today.

A fuller example is "bone 4, 1-2, 2 flags" on the same five bones. Today choiceIn sees only "4,", which is no number, and gives up. With the new reading it joins three words into "4,1-2,2", sets words to 3 and returns the ranges 4 to 4, 1 to 2 and 2 to 2. each() then visits bones 1, 2 and 4, once each, and the record is asked for the word three places further on, which is "flags".

Malformed lists have to stay refusals. "1," as the last word of a path leaves an empty part behind the comma, and "1,,3" has one in the middle; toInt turns both down, so the Choice has no words. "1, flags" becomes "1,flags", whose second part is no number, so a comma typed by accident cannot swallow a field's name. "1,*" is refused as well, since a star beside other numbers adds nothing that the star alone does not say.

The cost is small. The marks take one bit per record of the list, even when the path names just one, and the last loop looks at every mark. For a command that sets fields by path this hardly matters, since the number of records is what "*" would walk through anyway. Sorting and merging the ranges would save the bits, but at the price of more code.

Tests should pin down a list without blanks and one with them, an overlap with a relative value such as "+=4", and the value "i" over scattered records given out of order. They should also cover a list whose last number is too large, with the changes still empty afterwards, and lists in both the track and the key position. A single number, "2-5", "*" and the refusal of "5-2" ought to give what they give now. The description of paths in FieldPatch.h stays true but does not mention lists, so it deserves a sentence at some later point.

@@ -25,34 +25,58 @@
     return text;
 }
 
-/// The records of a list that one word of a path names.
-struct Choice
-{
-    // An inclusive range of record numbers; the default, with last below first and no words, is
-    // what choiceIn gives for a word that is no number.
+/// Records by number, from the first to the last, both included.
+struct Range
+{
     int first = 0;
     int last = -1;
+};
+
+/// The records of a list that a path names in one place.
+struct Choice
+{
+    // The ranges stand as the path says them, in its order and unchecked; they may overlap. The
+    // default, without ranges and words, is what choiceIn gives where no such numbers stand.
+    std::vector<Range> ranges;
     int words = 0; ///< so many of the path's; none: it names no records
     bool isAll = false;
 };
 
-// Reads the word at `at` as "*" or "all" (every one of `count` records), as one number, or as two
-// numbers joined by '-'; anything else, an absent word included, gives a Choice of no words. A
-// minus sign splits too, so "-3" has an empty first end and is refused, and a first number is
+// Reads one number, or two numbers joined by '-'; false for anything else, an empty text included.
+// A minus sign splits too, so "-3" has an empty first end and is refused, and a first number is
 // never negative. "2-5" gives 2 to 5; "5-2" is passed on for each() to refuse.
+bool readRange(const QString &text, Range &range)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    bool isFirst = false;
+    bool isLast = false;
+    range.first = ends.first().toInt(&isFirst);
+    range.last = ends.last().toInt(&isLast);
+    return ends.size() <= 2 && isFirst && isLast;
+}
+
+// Reads the word at `at` as "*" or "all" (every one of `count` records), or as numbers and ranges
+// separated by commas, as "1,3,5-7"; anything else, an absent word included, gives a Choice of no
+// words.
 Choice choiceIn(const QStringList &words, int at, int count)
 {
     const QString word = words.value(at);
     if (word == QLatin1String("*") || squashed(word) == QLatin1String("all"))
-        return {0, count - 1, 1, true};
-    const QStringList ends = word.split(QLatin1Char('-'));
-    bool areNumbers = ends.size() <= 2;
-    for (const QString &end : ends) {
-        bool isNumber = false;
-        end.toInt(&isNumber);
-        areNumbers = areNumbers && isNumber;
-    }
-    return areNumbers ? Choice{ends.first().toInt(), ends.last().toInt(), 1} : Choice();
+        return {{Range{0, count - 1}}, 1, true};
+    Choice choice;
+    choice.words = 1;
+    // A comma at the end of a word says that the list goes on in the next one, as in "1, 3".
+    QString list = word;
+    for (; list.endsWith(QLatin1Char(',')) && at + choice.words < words.size(); ++choice.words)
+        list += words.at(at + choice.words);
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        Range range;
+        if (!readRange(part, range))
+            return Choice();
+        choice.ranges.push_back(range);
+    }
+    return choice;
 }
 
 class Patch
@@ -166,23 +190,34 @@
         // passed over quietly, so nothing is set.
         if (choice.isAll && count == 0)
             return;
-        if (choice.last < choice.first) {
-            reason = QStringLiteral("%1-%2 goes from the larger number to the smaller.")
-                         .arg(choice.first)
-                         .arg(choice.last);
-            return;
-        }
-        // Only the top end needs checking, since choiceIn never yields a negative first. With 4
-        // bones, "bone 6" gives "'bone' is from 0 to 3.".
-        if (choice.last >= count) {
-            reason = count == 0 ? QStringLiteral("There is no '%1'.").arg(place.trimmed())
-                                : QStringLiteral("'%1' is from 0 to %2.").arg(place.trimmed()).arg(count - 1);
-            return;
-        }
-        // Each record gets its own path, the place and its number with a trailing space, such as
-        // "bone 2 ".
-        for (int i = choice.first; i <= choice.last && reason.isEmpty(); ++i)
-            visit(i, QStringLiteral("%1%2 ").arg(place).arg(i));
+        // All ranges are checked before the first visit, so a wrong one leaves this list's records
+        // alone. The marks see to it that a record in two ranges is visited once, or "+=1" would
+        // count twice for it.
+        std::vector<bool> isChosen(size_t(count), false);
+        for (const Range &range : choice.ranges) {
+            if (range.last < range.first) {
+                reason = QStringLiteral("%1-%2 goes from the larger number to the smaller.")
+                             .arg(range.first)
+                             .arg(range.last);
+                return;
+            }
+            // Only the top end needs checking, since choiceIn never yields a negative first. With 4
+            // bones, "bone 6" gives "'bone' is from 0 to 3.".
+            if (range.last >= count) {
+                reason = count == 0
+                             ? QStringLiteral("There is no '%1'.").arg(place.trimmed())
+                             : QStringLiteral("'%1' is from 0 to %2.").arg(place.trimmed()).arg(count - 1);
+                return;
+            }
+            for (int i = range.first; i <= range.last; ++i)
+                isChosen[size_t(i)] = true;
+        }
+        // The order is that of the numbers, whatever the path's. Each record gets its own path, the
+        // place and its number with a trailing space, such as "bone 2 ".
+        for (int i = 0; i < count && reason.isEmpty(); ++i) {
+            if (isChosen[size_t(i)])
+                visit(i, QStringLiteral("%1%2 ").arg(place).arg(i));
+        }
     }
 
     // Takes vectors of record kinds that JsonFields describes and descends into their elements;
@@ -211,7 +246,7 @@
         if (choice.words == 0)
             return false;
         each(choice, int(records.size()), owner,
-             [&](int i, const QString &path) { record(records[size_t(i)], behind + 1, path); });
+             [&](int i, const QString &path) { record(records[size_t(i)], behind + choice.words, path); });
         // True even when each() has set a reason, so the field counts as found and record() passes
         // that reason on.
         return true;
@@ -282,7 +317,7 @@
         const Choice tracks = choiceIn(m_words, at + words, table.trackCount());
         if (words == 0 || tracks.words == 0)
             return false;
-        int behind = at + words + 1;
+        int behind = at + words + tracks.words;
         // The word "key" between the track and key numbers may be left out.
         if (squashed(m_words.value(behind)) == QLatin1String("key"))
             ++behind;
@@ -300,7 +335,7 @@
                  each(keys, table.frameCount(), path + QStringLiteral("key "),
                       [&](int frame, const QString &key) {
                           floats(table.at(track, frame),
-                                 squashed(m_words.mid(behind + 1).join(QLatin1Char(' '))), key);
+                                 squashed(m_words.mid(behind + keys.words).join(QLatin1Char(' '))), key);
                       });
              });
         return true;
@@ -313,7 +348,7 @@
         // One frame's yaw is named as "frame 5 yaw", "frame 5" or "yaw 5"; this overload has no
         // form for the whole list.
         const Choice choice = choiceIn(m_words, at + words, int(frames.size()));
-        const QString rest = squashed(m_words.mid(at + words + 1).join(QLatin1Char(' ')));
+        const QString rest = squashed(m_words.mid(at + words + choice.words).join(QLatin1Char(' ')));
         if (words == 0 || choice.words == 0 || (rest != QLatin1String("yaw") && !rest.isEmpty()))
             return false;
         each(choice, int(frames.size()), place + QStringLiteral("frame "), [&](int i, const QString &path) {
@@ -327,9 +362,9 @@
     {
         const int words = wordsThatName(namesOf(field), at);
         const Choice choice = choiceIn(m_words, at + words, int(values.size()));
-        // A number as the last word sets one element, as "args 1", within field.most where that is
-        // set.
-        if (words > 0 && choice.words > 0 && at + words + 1 == m_words.size()) {
+        // Numbers that end the path set single elements, as "triangles 1" or "triangles 0, 3",
+        // within field.most where that is set.
+        if (words > 0 && choice.words > 0 && at + words + choice.words == m_words.size()) {
             each(choice, int(values.size()), place + QLatin1String(field.key) + QLatin1Char(' '),
                  [&](int i, const QString &path) {
                      change(values[size_t(i)], path.trimmed(),
